The keys of the source-pin binding, of the remove identifier and of the update request are each spelled twice, once for writing and once for reading. Reading treats an absent key as a default, so a key that differs between the two directions loses its value without any error. The reader also restates defaults that the records already carry.

Each record's keys should be stated once and serve both directions, and defaults should come from the records themselves. The JSON written, the values read and the errors raised must stay exactly as they are.

The three record converters each hold their JSON form twice. For `SourcePin`, the writer lists `name`, `source_id`, `type` and `pin` beside their fields, and the reader repeats the same four keys in four separate `fromObjectWithDefault` calls. `SourcePinIdentifier` and `SourcePinToUpdate` follow the same pattern with one key and two keys. Nothing ties the two spellings together except the care of whoever touches them.

That would be a minor nuisance if a mismatch failed loudly, but here it cannot. `fromObjectWithDefault` returns the default for a key that is absent or null, and a misspelt key looks exactly like an absent one. If the reader asked for `sourceId` while the writer still produced `source_id`, a binding written with "s1" would read back with an empty `sourceId` and no exception. The leniency is intended for input from the other side, so it has to stay. What I can remove is the chance for the two directions to disagree.

The reader also restates the defaults: empty text for the strings, `SourcePin::Relay` for the type, `Pin{}` for the pin and `SourcePin{}` for the new binding. The records already say this themselves, because `SourcePin` initialises its type to `Relay` and a freshly constructed `Pin` is the default pin. This is a second copy of knowledge that could drift in the same way.

I want one list per record that pairs each key with its field, and two small functions that walk such a list, one to write and one to read. A generic lambda suits the list well: it takes the record by `auto&` and calls a visitor with each key and field. Writing hands it a const record and reading a mutable one, so the same body serves both directions. The lists sit together near the top, so the whole JSON form of these records can be read in one place.

Shared key constants would be the smaller step, and I considered them. They would prevent a misspelling, but each direction would still have to pair every constant with the right field, and a field added to the writer could still be forgotten in the reader. A tuple of keys and member pointers would solve that as well, but it needs `std::apply` and fold expressions to walk it, which is harder to read than a few visitor calls. The lambda keeps the familiar `QStringLiteral` and plain field access.

For reading, the function constructs a fresh record and passes each field's current value as the default to `fromObjectWithDefault`. The template argument is then deduced from the field, so the type no longer has to be named either. A consequence I accept is that a later change to a record's initialiser would also change what an absent key reads as. With the initialisers as they stand, the results are the same as today.

Take `{"name":12,"source_id":"s1"}` as a `SourcePin`. The present lines give the name "12", the source id "s1", the type `Relay` and a default pin. The new lines visit the same keys in the same order, convert the number to the same text, and keep the `Relay` and the pin that the new record already holds. The result is identical, and writing it back produces all four keys as before.

Errors deserve the same check. For an update such as `{"new_source_pin":{"pin":{"type":"AnalogInput"}}}`, the missing index throws today with the key path "new_source_pin > pin > index". The first two steps of that path come from the keys handed to `fromObjectWithDefault`, and the new reader hands over the same keys, so the path does not change. When several members are wrong, the first one in the list still decides the error, since the lists keep the present reading order. A value that is not an object is still refused by `FromJsonConverter<QJsonObject>` before any member is visited.

The comments on reading remain useful and stay in the `get` functions, because they describe what a caller of `get` observes. The one about numbers read as text loses the assignment it stood above, so it has to name `name` and `source_id` itself. The remark about the outer and inner braces of the identifier goes away with the braces it explains. `Pin` and `std::string` are no longer named directly in the converters, so the using declaration and the `<string>` include can go too.

A round-trip test with distinct values for the names, the source id and the pin is worth having, but it cannot be the only one. With shared lists, a wrong key would be wrong in both directions and the round trip would still succeed. The tests should therefore compare the written object with literal keys and read from literal JSON as well. The type needs that literal check most, because `Relay` is its only enumerator and also its default. I would also pin down `{}` and null for `new_source_pin`, which must both give a default binding, and the nested key path above.

@@ -12,12 +12,51 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 
-#include <string>
-
-using tav::periphery::binding::core::Pin;
 using tav::periphery::binding::core::SourcePin;
 using tav::periphery::binding::core::SourcePinIdentifier;
 using tav::periphery::binding::core::SourcePinToUpdate;
+
+namespace {
+
+// The members of each record, every key beside its field, in the order of reading. Both directions
+// share the list: reading takes a misspelt key for an absent one and would silently give the default.
+const auto sourcePinMembers = [](auto& sourcePin, const auto& visit) {
+    visit(QStringLiteral("name"), sourcePin.name);
+    visit(QStringLiteral("source_id"), sourcePin.sourceId);
+    visit(QStringLiteral("type"), sourcePin.type);
+    visit(QStringLiteral("pin"), sourcePin.pin);
+};
+
+const auto identifierMembers = [](auto& identifier, const auto& visit) {
+    visit(QStringLiteral("name"), identifier.name);
+};
+
+const auto updateMembers = [](auto& update, const auto& visit) {
+    visit(QStringLiteral("old_name"), update.oldName);
+    visit(QStringLiteral("new_source_pin"), update.newSourcePin);
+};
+
+template <class Record, class Members>
+QJsonValue writeRecord(const Record& record, const Members& members)
+{
+    QJsonObject object;
+    members(record, [&object](const QString& key, const auto& field) { object.insert(key, json::toJson(field)); });
+    return object;
+}
+
+// A member that is absent or null keeps the value that a new record holds.
+template <class Record, class Members>
+Record readRecord(const QJsonValue& value, const Members& members)
+{
+    const QJsonObject object = FromJsonConverter<QJsonObject>::get(value);
+    Record record;
+    members(record, [&object](const QString& key, auto& field) {
+        field = json::fromObjectWithDefault(object, key, field);
+    });
+    return record;
+}
+
+} // namespace
 
 QJsonValue ToJsonConverter<SourcePin::Type>::convert(SourcePin::Type type)
 {
@@ -36,55 +75,36 @@
 
 QJsonValue ToJsonConverter<SourcePin>::convert(const SourcePin& sourcePin)
 {
-    return QJsonObject{
-        {QStringLiteral("name"), json::toJson(sourcePin.name)},
-        {QStringLiteral("source_id"), json::toJson(sourcePin.sourceId)},
-        {QStringLiteral("type"), json::toJson(sourcePin.type)},
-        {QStringLiteral("pin"), json::toJson(sourcePin.pin)},
-    };
+    return writeRecord(sourcePin, sourcePinMembers);
 }
 
 SourcePin FromJsonConverter<SourcePin>::get(const QJsonValue& value)
 {
-    const QJsonObject object = FromJsonConverter<QJsonObject>::get(value);
-    SourcePin sourcePin;
-    // A number or a bool is taken as its text, so 12 reads as "12"; an array or an object throws.
-    sourcePin.name = json::fromObjectWithDefault<std::string>(object, QStringLiteral("name"), {});
-    sourcePin.sourceId = json::fromObjectWithDefault<std::string>(object, QStringLiteral("source_id"), {});
-    sourcePin.type = json::fromObjectWithDefault<SourcePin::Type>(object, QStringLiteral("type"), SourcePin::Relay);
+    // For name and source_id a number or a bool is taken as its text, so 12 reads as "12"; an array
+    // or an object throws.
     // The default replaces a pin that is absent or null as a whole. A pin that is present must be
     // complete: {"type":"AnalogInput"} alone throws for its missing index.
-    sourcePin.pin = json::fromObjectWithDefault<Pin>(object, QStringLiteral("pin"), Pin{});
-    return sourcePin;
+    return readRecord<SourcePin>(value, sourcePinMembers);
 }
 
 QJsonValue ToJsonConverter<SourcePinIdentifier>::convert(const SourcePinIdentifier& identifier)
 {
-    // The outer braces are the object's list of members, the inner ones its single key and value.
-    return QJsonObject{{QStringLiteral("name"), json::toJson(identifier.name)}};
+    return writeRecord(identifier, identifierMembers);
 }
 
 SourcePinIdentifier FromJsonConverter<SourcePinIdentifier>::get(const QJsonValue& value)
 {
-    const QJsonObject object = FromJsonConverter<QJsonObject>::get(value);
-    return SourcePinIdentifier{json::fromObjectWithDefault<std::string>(object, QStringLiteral("name"), {})};
+    return readRecord<SourcePinIdentifier>(value, identifierMembers);
 }
 
 QJsonValue ToJsonConverter<SourcePinToUpdate>::convert(const SourcePinToUpdate& update)
 {
-    return QJsonObject{
-        {QStringLiteral("old_name"), json::toJson(update.oldName)},
-        {QStringLiteral("new_source_pin"), json::toJson(update.newSourcePin)},
-    };
+    return writeRecord(update, updateMembers);
 }
 
 SourcePinToUpdate FromJsonConverter<SourcePinToUpdate>::get(const QJsonValue& value)
 {
-    const QJsonObject object = FromJsonConverter<QJsonObject>::get(value);
-    SourcePinToUpdate update;
-    update.oldName = json::fromObjectWithDefault<std::string>(object, QStringLiteral("old_name"), {});
     // A new binding that is given still gets its own defaults key by key, so {} reads the same as
     // null.
-    update.newSourcePin = json::fromObjectWithDefault<SourcePin>(object, QStringLiteral("new_source_pin"), SourcePin{});
-    return update;
+    return readRecord<SourcePinToUpdate>(value, updateMembers);
 }
